The frame test for final archiving only exercises command 10007, where the open still goes to the server. Nothing here checks the opposite case: command 10009 sent to the main frame while archiving is blocked. That command must then do nothing, because moving or closing an image at that moment would take it away from the user. Please cover this case through a real main frame with one open still. The still must keep its place and content, nothing may appear on the server, the document must stay open, and the program must not close. The existing checks for 10007 must stay as strict as they are.

The existing test sends `shell::kFinalArchivingCommand` to a real `CMainFrame` and checks the successful result. The still is in `server/nurobild`, it has left its source path, `shell::OpenDocumentTable.count` is 0 and `shell::ProgramClosing` is 0. Each of these checks describes an archiving that takes place. None of them would notice a frame that archives when it is supposed to leave the image alone.

The archiving interface has exactly such a situation. `transfer::ArchivingBlocked` is the main frame's blocking flag, and 10009, the command that sends every shown image to the server, does nothing while that flag is set. This rule matters most at the frame, because the frame holds the open image and closes its window after an archiving. I therefore want the command to enter as `WM_COMMAND`, as in the present test, and not through a direct call to `RunArchiveAllCommand`.

The two cases cannot reasonably share one scene. After 10007 the document table is empty and the source file is gone, so a blocked 10009 sent afterwards would have nothing to spare. Sending it before 10007 would work, but then a failure of the blocked case would also spoil the state that the 10007 checks start from. Two separate tests, each with a fresh folder and a fresh frame, report more clearly which rule is broken.

Copying the long preparation into a second test would be the other simple route, but the two copies would drift apart. I turn the body of the present test into a helper, `RunWithOpenStill`, which prepares everything, calls the test's own steps and then cleans up. The steps arrive as a `std::function` that gets the frame, the source path and the path expected on the server, so `<functional>` has to be included. A gtest fixture would also share the setup, but the application object and the frame would have to become members created at the right moment. The helper keeps them as locals in their present order.

Two expectations hold in both cases: no message box appears and `ProgramClosing` stays 0. I leave these in the helper directly after the steps and before the frame is closed. The position matters for the closing flag, because `EndMainFrameState` sets it back to 0, and a check after that call would prove nothing. The disk and document table checks differ between the cases, so they belong to the individual tests.

For 10007 the values are the same as today. The test sends the command, lets events run for 20 ms and expects `server/nurobild/still.tif` to exist, `images/still.tif` to be gone and the count to drop from 1 to 0. The test keeps its suite and test name, so a filter that selects it by name still finds it.

For the blocked case the new test sets `ArchivingBlocked` to 1 and sends 10009. With the same starting count of 1, it expects the count to be 1 afterwards, the server path to be absent and the bytes of `images/still.tif` to equal those read before the command. Comparing the bytes is stricter than asking whether the file exists, because it also catches a command that writes to the source before it gives up. I compare inside `EXPECT_TRUE`, so that a failure does not print a binary file into the test output.

The flag has to be set after the frame exists, because a new main frame probably resets the archiving state. The steps run after `OpenMainFrame`, so they are the right place for it. I clear the flag again once the events have run, so that closing the frame happens under the same conditions in both tests. `ResetArchivingState` at the end of the helper covers the flag as well, but it comes only after the frame has gone.

This test has one limit. A 10009 that never reached the archiving would also leave the still untouched, so the test pins the protection of the image and not the route of the command. An unblocked 10009 would show the route, but what it does with this particular still depends on the per-window step, which still has to be checked. I do not want to assert a guess, so I leave that expectation out.

Some comments have to follow the new structure. The description above the old test now belongs to the helper. The remark on the second `still.tif` in the video folder speaks of a check after archiving, while one test now checks a still that is not archived. The warning about `doc` also needs new wording: its window is closed in one case and still open in the other, so the helper simply must not use the pointer after the steps. I write 10009 as a local constant beside the helper, because I have not confirmed a shared name for it in `shell/command_ids.h`.

@@ -1,9 +1,11 @@
 // Command 10007 through the main frame (offscreen): the frame's bus arm reaches the archiving,
-// which takes the frame's active document and closes its window afterwards.
+// which takes the frame's active document and closes its window afterwards. Command 10009, sent
+// the same way while the archiving is blocked, leaves the document and its file alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "app/tests/main_frame_harness.h"
@@ -22,11 +24,19 @@
 
 namespace fs = std::filesystem;
 
-// Sends the final archiving command to a real main frame holding one open still, then checks the
-// disk, the document table and the closing flag. Shell settings, folders and the image file are
-// prepared first, then the frame, then the document, since each builds on the one before. The
-// shell state is global, so the end of the test resets it for whatever runs next.
-TEST(FinalArchiveFrame, TheFrameArchivesItsActiveStillAndStaysOpen) {
+// Every shown image to the server.
+constexpr unsigned kArchiveAllCommand = 10009;
+
+// What a test does with the frame: source is the path of the open still, archived the path it
+// has on the server once it is archived.
+using FrameSteps =
+    std::function<void(app::ui::CMainFrame& frame, const std::string& source, const std::string& archived)>;
+
+// Runs the steps on a real main frame holding one open still, then checks that no box came up and
+// that the program stays. Shell settings, folders and the image file are prepared first, then the
+// frame, then the document, since each builds on the one before. The shell state is global, so
+// the end resets it for whatever runs next.
+void RunWithOpenStill(const FrameSteps& steps) {
     kvtest::TempFolder root;
     kvtest::ScopedEnv drives("KOLVANTO_DRIVES", (root / "drives").c_str());
     kvtest::ScopedEnv space("KOLVANTO_TEST_FREE_SPACE", "107374182400");
@@ -46,8 +56,8 @@
     ASSERT_EQ(imaging::SaveImage(image, source, imaging::kSaveByExtension), 0);
     // The handle was needed only to write the file; the document is opened from the path.
     imaging::DeleteImage(image);
-    // A second file of the same name lies in the video folder; the check after archiving concerns
-    // the one in images.
+    // A second file of the same name lies in the video folder; the steps get the path of the one
+    // in images and check that one.
     ASSERT_EQ(kv::CopyFileRobust(source.c_str(), (root / "video/still.tif").c_str(), 0), 1);
 
     platform::ui::CWinApp application{"KOLVANTO"};
@@ -69,16 +79,11 @@
     // document.
     ASSERT_EQ(shell::OpenDocumentTable.count, 1);
 
-    frame->SendMessage(platform::WM_COMMAND, shell::kFinalArchivingCommand, 0);
-    // Lets queued events run before the checks. From here on `doc` is not used, because its window
-    // has been closed.
-    kvtest::RunEventsFor(20);
+    // From here on `doc` is not used, because the steps may have closed its window.
+    steps(*frame, source, root / "server/nurobild/still.tif");
     EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_TRUE(fs::exists(root / "server/nurobild/still.tif"));
-    // The still has to leave its source folder: a copy on the server alone would not pass.
-    EXPECT_FALSE(fs::exists(source));
-    EXPECT_EQ(shell::OpenDocumentTable.count, 0);
-    EXPECT_EQ(shell::ProgramClosing, 0);  // a still sent through the server transfer: the program stays
+    // Neither a still sent through the server transfer nor a blocked command ends the program.
+    EXPECT_EQ(shell::ProgramClosing, 0);
 
     // The frame is closed while the application object still exists, and the shared state is ended
     // after it.
@@ -88,4 +93,31 @@
     transfer::ResetArchivingState();
 }
 
+TEST(FinalArchiveFrame, TheFrameArchivesItsActiveStillAndStaysOpen) {
+    RunWithOpenStill([](app::ui::CMainFrame& frame, const std::string& source, const std::string& archived) {
+        frame.SendMessage(platform::WM_COMMAND, shell::kFinalArchivingCommand, 0);
+        // Lets queued events run before the checks.
+        kvtest::RunEventsFor(20);
+        EXPECT_TRUE(fs::exists(archived));
+        // The still has to leave its source folder: a copy on the server alone would not pass.
+        EXPECT_FALSE(fs::exists(source));
+        EXPECT_EQ(shell::OpenDocumentTable.count, 0);
+    });
+}
+
+TEST(FinalArchiveFrame, ArchivingEveryImageWhileBlockedLeavesTheStillOpen) {
+    RunWithOpenStill([](app::ui::CMainFrame& frame, const std::string& source, const std::string& archived) {
+        const std::string before = kvtest::ReadFileBytes(source);
+        // Set only now, since a new frame may reset the archiving state.
+        transfer::ArchivingBlocked = 1;
+        frame.SendMessage(platform::WM_COMMAND, kArchiveAllCommand, 0);
+        kvtest::RunEventsFor(20);
+        transfer::ArchivingBlocked = 0;
+        EXPECT_FALSE(fs::exists(archived));
+        EXPECT_TRUE(fs::exists(source));
+        EXPECT_TRUE(kvtest::ReadFileBytes(source) == before);
+        EXPECT_EQ(shell::OpenDocumentTable.count, 1);
+    });
+}
+
 }  // namespace
